The rule that a registration value with nothing to record is deleted, not written, is spelled out separately in the value list, the background colours, the bitmap settings and the script's extra values. For the engine's own values it hides behind a bare true at the end of a call, inside one very long function. That makes it easy to get wrong when a value is added. Make it plain at each call whether a value is always written or may be deleted, and break the long function into readable parts. The resulting entries, their contents and their order must stay exactly as they are.

The heart of this code is a choice made for each value under the uninstall key: either it is written, or it is deleted so that nothing from an earlier registration survives. UninstallKeyValues makes that choice for the engine's values by passing a third argument to Text or Number. A call such as values.Text(L"Publisher", Wide(s.publisher), true) says nothing to a reader who does not remember that the last parameter is called deleteWhenEmpty, and for Number the same position means deleteWhenZero.

The same rule appears again in other shapes. AddBackground uses an if/else pair for BottomColor and another one for BitmapTPI. AddExtraValues has three conditional expressions that choose between Kind::kDelete and a real kind. Together with the two inside ValueList that makes seven spellings of one idea, and none of them refers to another. Someone who adds a value has to pick one to imitate, and a forgotten true compiles without complaint and writes an empty text.

The other half of the awkwardness is length. UninstallKeyValues lists the command lines, the product's identity, the flags, the batches and the estimated size in one run of calls before it even reaches the background and the extras. The order matters, because the list is applied in sequence and a later entry with the same name wins. That order is hard to see when the function that defines it is mostly individual names.

I want the choice to be visible in the method name. Text and Number will write what they are given, an empty text and a zero included. TextOrDelete and NumberOrDelete will delete the value when there is nothing to record. With that, a call for Publisher reads as what it does, and DisplayName stays a plain Text call, because today it is written even when the product name is empty. Mixing those two up would be a real change of behaviour, so I carry each call over according to whether it passes true now: sixteen texts and two numbers, ShortcutMode and EstimatedSize.

NumberOrDelete takes the number that means "nothing" as a parameter named unset, with zero as its default. This is what lets the two background cases use it. BottomColor is deleted when it equals the top colour, so unset is s.topColor there. BitmapTPI is deleted when it is 0xFFFFFFFF, so that constant is passed. A zero BitmapTPI is written today and still is, and so is a black BottomColor of 0 under a top colour that is not black.

Take a concrete script where topColor and bottomColor are both 0x00336699. Under the present lines mono is true, BottomColor becomes a delete entry with number 0, and MonoColor is written as 1. Under the new lines NumberOrDelete sees number equal to unset and calls Delete, which adds the same entry with an empty text and number 0, and MonoColor comes out as 1 from the same comparison. If bottomColor is 0 instead, both versions write BottomColor as 0 and MonoColor as 0.

The detail about the entry's other fields is deliberate. I route the deletion through Delete and do not merely swap the kind while leaving the number in place. Otherwise a deleted BitmapTPI would carry 0xFFFFFFFF in its number field, where it carries 0 now. The writer probably ignores the number of a delete entry, but the list is plain data that tests read, so I would rather keep it identical than argue that the difference is harmless.

The extra values need their own pair, ExtraText and ExtraNumber, because their entries have a sub-key and set the extra flag, and because a text can be either Kind::kText or Kind::kExpandableText. ExtraText therefore takes the kind to use when the text is not empty. For an extra of type 4 whose expanded data is "abc", wcstoul returns 0. The present code adds a Kind::kDelete entry with an empty text and number 0, and ExtraNumber adds the same. For "25" both give Kind::kNumber with 25.

Once those forms exist, nothing outside ValueList has to call Add or AddExtra with a kind of its own choosing, so I make both private and move Take up among the public methods. That is more than tidiness: it means a new engine value can only enter the list through a method whose name states whether it may be deleted. The comments on the extra flag in Add and AddExtra remain correct where they stand.

For the long function I considered a table of names and member pointers into SetupScript. It does not fit well, because the values come from two structures, some go through Wide, some are formatted, and the version numbers are conditional. A table would need an escape hatch for every second row. Ordinary functions that each add a coherent run of values are simpler, and AddBackground and AddExtraValues already show that pattern.

So AddProduct takes the command lines and the values that describe the product, down to the version numbers. AddUninstallerSettings takes everything from ProductRegistry to DesktopFolder. AddEstimatedSize takes the size with its clamp. I cut only at points where the existing sequence allows it, so calling the three in turn reproduces the present order. UninstallString stays the very first entry, which matters because the caller reads that value back to decide whether the registration worked.

The size keeps its arithmetic. With installedBytes at 1023 the division gives 0, and EstimatedSize is deleted before and after. With 2048 it is 2 and is written. Above 0xFFFFFFFF KiB the value becomes 0 and is deleted, as the existing comment says, so I move that comment along with the code.

One neighbour I leave alone on purpose: when VersionParts returns false, VersionMajor and VersionMinor get no entry at all, neither written nor deleted. For a version of "12" that is how the list looks now, and it will look the same afterwards. Turning it into two deletions might well be reasonable, but it would alter what reaches the registry, and it deserves its own decision and not a place inside a restructuring that promises the same result.

Existing tests look entries up by name, so they should pass untouched, though a lookup by name does not prove the order. What I would pin down is the whole sequence of names for a full script and for a nearly empty one, together with the kind, text and number of each entry. Particular cases worth having are an empty publisher, equal background colours, a BitmapTPI of 0 and of 0xFFFFFFFF, and extras with empty text and with unparsable numbers. Those are the inputs where picking the wrong method would show.

@@ -29,14 +29,27 @@
 // Keeps values in the order they were added; Take moves the list out.
 class ValueList {
  public:
-  // A text that may be empty is deleted instead of written empty.
-  void Text(const wchar_t* name, const ts::WText& text, bool deleteWhenEmpty = false) {
-    Add(name, deleteWhenEmpty && text.empty() ? Kind::kDelete : Kind::kText, text, 0);
-  }
-  void Number(const wchar_t* name, uint32_t number, bool deleteWhenZero = false) {
-    Add(name, deleteWhenZero && number == 0 ? Kind::kDelete : Kind::kNumber, L"", number);
-  }
+  // Text and Number write what they are given, an empty text and a zero included.
+  void Text(const wchar_t* name, const ts::WText& text) { Add(name, Kind::kText, text, 0); }
+  void Number(const wchar_t* name, uint32_t number) { Add(name, Kind::kNumber, L"", number); }
   void Delete(const wchar_t* name) { Add(name, Kind::kDelete, L"", 0); }
+  // The OrDelete forms delete the value when there is nothing to record: an empty text, or a
+  // number that equals `unset`.
+  void TextOrDelete(const wchar_t* name, const ts::WText& text) { text.empty() ? Delete(name) : Text(name, text); }
+  void NumberOrDelete(const wchar_t* name, uint32_t number, uint32_t unset = 0) {
+    number == unset ? Delete(name) : Number(name, number);
+  }
+  // The script's extra values always follow that rule, with zero as the unset number. `written` is
+  // the kind of a text that is not empty.
+  void ExtraText(const ts::WText& subkey, const ts::WText& name, Kind written, const ts::WText& text) {
+    AddExtra(subkey, name, text.empty() ? Kind::kDelete : written, text, 0);
+  }
+  void ExtraNumber(const ts::WText& subkey, const ts::WText& name, uint32_t number) {
+    AddExtra(subkey, name, number == 0 ? Kind::kDelete : Kind::kNumber, L"", number);
+  }
+  std::vector<UninstallKeyValue> Take() { return std::move(values_); }
+
+ private:
   void Add(const ts::WText& name, Kind kind, const ts::WText& text, uint32_t number) {
     // Engine values have an empty subkey and extra left false, so the writer does not report their
     // failures one by one; reading UninstallString back judges them all together.
@@ -46,9 +59,7 @@
     // extra set to true makes the writer report a failure of this value under its own name.
     values_.push_back({subkey, name, kind, text, number, true});
   }
-  std::vector<UninstallKeyValue> Take() { return std::move(values_); }
-
- private:
+
   std::vector<UninstallKeyValue> values_;
 };
 
@@ -69,6 +80,53 @@
 ts::WText ColourText(uint32_t colour) {
   // The lowest byte is printed first: 0x00336699 gives "996633".
   return ts::Format(L"%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The command lines of the uninstaller and the values that describe the product itself.
+void AddProduct(const format::SetupScript& s, const RegistrationFacts& facts, ValueList& values) {
+  // Written first; the caller reads this value back to decide whether the registration worked.
+  values.Text(L"UninstallString", UninstallString(facts));
+  values.Text(L"QuietUninstallString", QuietUninstallString(facts));
+  values.Text(L"DisplayName", Wide(s.productName));
+  values.Text(L"InstallSource", facts.installerPath);
+  values.TextOrDelete(L"Publisher", Wide(s.publisher));
+  values.Number(L"Bitness", s.bitness);
+  ts::WText version = Wide(s.displayVersion);
+  values.TextOrDelete(L"DisplayVersion", version);
+  values.TextOrDelete(L"NoDowngradeBelow", Wide(s.noDowngradeBelow));
+  values.TextOrDelete(L"DisplayIcon", facts.displayIcon);
+  uint32_t major = 0, minor = 0;
+  if (VersionParts(version, major, minor)) {
+    values.Number(L"VersionMajor", major);
+    values.Number(L"VersionMinor", minor);
+  }
+}
+
+// The product's places, flags and options that are kept for a later uninstallation or upgrade.
+void AddUninstallerSettings(const format::SetupScript& s, const RegistrationFacts& facts, ValueList& values) {
+  values.TextOrDelete(L"ProductRegistry", Wide(s.productRegistry));
+  values.TextOrDelete(L"ProductStartMenu", Wide(s.startMenuFolder));
+  values.TextOrDelete(L"SharedPath", facts.sharedFolder);
+  values.TextOrDelete(L"ProductFonts", facts.fonts);
+  // The high flags fill the upper 32 bits: high 1 and low 2 give 4294967298.
+  uint64_t flags = static_cast<uint64_t>(s.productFlagsHigh) << 32 | s.productFlagsLow;
+  values.Text(L"ProductFlags", ts::Format(L"%I64u", flags));
+  values.Text(L"ProductFlags2", ts::Format(L"%u", facts.productFlags2));
+  values.TextOrDelete(L"UninstallBatch1", Wide(s.batches[format::kUninstallBatch1]));
+  values.TextOrDelete(L"UninstallBatch2", Wide(s.batches[format::kUninstallBatch2]));
+  values.TextOrDelete(L"SharedFiles", facts.sharedFiles);
+  values.TextOrDelete(L"UninstallSubdir", Wide(s.uninstallSubfolder));
+  values.TextOrDelete(L"AddToPathSubfolder", Wide(s.addToPathSubfolder));
+  values.NumberOrDelete(L"ShortcutMode", s.shortcutMode);
+  values.TextOrDelete(L"NotifyURL", Wide(s.uninstallNotifyUrl));
+  values.TextOrDelete(L"SupportOffer", Wide(s.supportOffer));
+  values.TextOrDelete(L"DesktopFolder", Wide(s.desktopFolder));
+}
+
+void AddEstimatedSize(const RegistrationFacts& facts, ValueList& values) {
+  uint64_t kib = facts.installedBytes / 1024;
+  // Fewer than 1024 bytes, or more than 0xFFFFFFFF KiB, gives 0, and that deletes EstimatedSize.
+  values.NumberOrDelete(L"EstimatedSize", kib > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(kib));
 }
 
 // The title as the installer showed it, so that the uninstaller, which has
@@ -85,13 +143,8 @@
   values.Number(L"TitlePosition", s.titlePosition);
   values.Number(L"CopyrightPos", s.copyrightPosition);
   // Equal top and bottom colours mean no gradient, so BottomColor is deleted and MonoColor is 1.
-  bool mono = s.bottomColor == s.topColor;
-  if (mono) {
-    values.Delete(L"BottomColor");
-  } else {
-    values.Number(L"BottomColor", s.bottomColor);
-  }
-  values.Number(L"MonoColor", mono ? 1 : 0);
+  values.NumberOrDelete(L"BottomColor", s.bottomColor, s.topColor);
+  values.Number(L"MonoColor", s.bottomColor == s.topColor ? 1 : 0);
   values.Text(L"TitleSize", Decimal(s.titleSize));
   values.Text(L"CopyrightSize", Decimal(s.copyrightSize));
   values.Text(L"CopyrightColor", ColourText(s.copyrightColor));
@@ -103,11 +156,7 @@
   }
   values.Number(L"BitmapSize", static_cast<uint32_t>(s.bitmapSize));
   // The all-ones value is never stored; BitmapTPI is deleted instead.
-  if (s.bitmapTpi == 0xFFFFFFFF) {
-    values.Delete(L"BitmapTPI");
-  } else {
-    values.Number(L"BitmapTPI", s.bitmapTpi);
-  }
+  values.NumberOrDelete(L"BitmapTPI", s.bitmapTpi, 0xFFFFFFFF);
   values.Number(L"StretchMode", static_cast<uint32_t>(s.stretchMode));
 }
 
@@ -125,17 +174,12 @@
     // Expansion runs before the type is looked at, so a number is parsed from the expanded text.
     expand(data);
     switch (extra.type) {
-      case kTextValue: values.AddExtra(subkey, name, data.empty() ? Kind::kDelete : Kind::kText, data, 0); break;
-      case kExpandableTextValue:
-        values.AddExtra(subkey, name, data.empty() ? Kind::kDelete : Kind::kExpandableText, data, 0);
+      case kTextValue: values.ExtraText(subkey, name, Kind::kText, data); break;
+      case kExpandableTextValue: values.ExtraText(subkey, name, Kind::kExpandableText, data); break;
+      // Text that parses to zero, or does not parse at all, deletes the value instead of writing 0.
+      case kNumberValue:
+        values.ExtraNumber(subkey, name, static_cast<uint32_t>(wcstoul(data.c_str(), nullptr, 10)));
         break;
-      case kNumberValue: {
-        uint32_t number = static_cast<uint32_t>(wcstoul(data.c_str(), nullptr, 10));
-        // Text that parses to zero, or does not parse at all, deletes the value instead of writing
-        // 0.
-        values.AddExtra(subkey, name, number == 0 ? Kind::kDelete : Kind::kNumber, L"", number);
-        break;
-      }
       // Extras added before the bad one stay in the list; the caller treats unknownType as a
       // corrupt installer.
       default: unknownType = true; return;
@@ -159,42 +203,10 @@
                                                   TextExpander expand, bool& unknownType) {
   unknownType = false;
   ValueList values;
-  ts::WText version = Wide(s.displayVersion);
-  // Written first; the caller reads this value back to decide whether the registration worked.
-  values.Text(L"UninstallString", UninstallString(facts));
-  values.Text(L"QuietUninstallString", QuietUninstallString(facts));
-  values.Text(L"DisplayName", Wide(s.productName));
-  values.Text(L"InstallSource", facts.installerPath);
-  values.Text(L"Publisher", Wide(s.publisher), true);
-  values.Number(L"Bitness", s.bitness);
-  values.Text(L"DisplayVersion", version, true);
-  values.Text(L"NoDowngradeBelow", Wide(s.noDowngradeBelow), true);
-  values.Text(L"DisplayIcon", facts.displayIcon, true);
-  uint32_t major = 0, minor = 0;
-  if (VersionParts(version, major, minor)) {
-    values.Number(L"VersionMajor", major);
-    values.Number(L"VersionMinor", minor);
-  }
-  values.Text(L"ProductRegistry", Wide(s.productRegistry), true);
-  values.Text(L"ProductStartMenu", Wide(s.startMenuFolder), true);
-  values.Text(L"SharedPath", facts.sharedFolder, true);
-  values.Text(L"ProductFonts", facts.fonts, true);
-  // The high flags fill the upper 32 bits: high 1 and low 2 give 4294967298.
-  uint64_t flags = static_cast<uint64_t>(s.productFlagsHigh) << 32 | s.productFlagsLow;
-  values.Text(L"ProductFlags", ts::Format(L"%I64u", flags));
-  values.Text(L"ProductFlags2", ts::Format(L"%u", facts.productFlags2));
-  values.Text(L"UninstallBatch1", Wide(s.batches[format::kUninstallBatch1]), true);
-  values.Text(L"UninstallBatch2", Wide(s.batches[format::kUninstallBatch2]), true);
-  values.Text(L"SharedFiles", facts.sharedFiles, true);
-  values.Text(L"UninstallSubdir", Wide(s.uninstallSubfolder), true);
-  values.Text(L"AddToPathSubfolder", Wide(s.addToPathSubfolder), true);
-  values.Number(L"ShortcutMode", s.shortcutMode, true);
-  values.Text(L"NotifyURL", Wide(s.uninstallNotifyUrl), true);
-  values.Text(L"SupportOffer", Wide(s.supportOffer), true);
-  values.Text(L"DesktopFolder", Wide(s.desktopFolder), true);
-  uint64_t kib = facts.installedBytes / 1024;
-  // Fewer than 1024 bytes, or more than 0xFFFFFFFF KiB, gives 0, and that deletes EstimatedSize.
-  values.Number(L"EstimatedSize", kib > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(kib), true);
+  // The order of these calls is the order in which the values are written.
+  AddProduct(s, facts, values);
+  AddUninstallerSettings(s, facts, values);
+  AddEstimatedSize(facts, values);
   // The extras follow the engine's values, so an extra with the same name overrides them.
   // InstallLocation and InstallDate come last and override any extra with their names.
   AddBackground(s, facts.displayTitle, values);
